The OpenGL texture pixels test asks the debugger's command about one surface, cleared to pure red. Both entries of the reply describe the same texture, so a reply that repeated the first entry's size or pixels in the second would still pass. Red also has equal green and blue bytes, so swapping those two channels goes unnoticed. The test should have the game clear two surfaces of different sizes and colours, and request both in one batch, by surface and by colour texture. Each entry should be checked for its own size and pixels. The existing red 4 x 2 checks must stay.

The step event keeps one id in `g_surface`, makes a 4 x 2 surface and clears it with `0x0000FF`. The test then sends a request with two entries, the surface id with selector 0 and its colour texture with selector 1. The reply must hold two entries of width 4, height 2 and 32 bytes of red. That proves the path from the game's drawing to the debugger works on the real device, but it proves it for a single texture.

The weakness is that the two entries are nearly identical by construction. They share the texture, the width, the height, the byte count and the pixels, and differ only in the surface field, which is `g_surface` in the first and -1 in the second. If the command computed the size or read the pixels once and reused them for the rest of the batch, every comparison in the loop would still succeed. A debugger user looking at several surfaces at once would then see the same picture for each of them.

The colour is the second weak point. A red pixel is the bytes FF 00 00 FF, so green and blue are both zero. Exchanging red and blue would be caught, because the bytes would become 00 00 FF FF. Exchanging green and blue gives FF 00 00 FF again. Every channel is also at an end of its range, so an unwanted conversion of intermediate values would leave no trace.

I want a second surface that differs from the first in every checked property. I choose 3 x 5 with colour `0x332211`. Its width, height and pixel count of 15 all differ from 4, 2 and 8. Red is the low byte, so with alpha 1 a pixel should read back as 11 22 33 FF, four distinct bytes. Any exchange of two channels changes that sequence. I keep alpha at 1 because a fractional alpha would raise a rounding question that this test has no need to settle.

Two inputs show the difference. Suppose the reply gives green and blue in the wrong order: today the red surface still compares equal, while the new surface would read 11 33 22 FF against an expected 11 22 33 FF and fail. Suppose instead the reply repeats the first entry's size: today the second entry expects 4 and 2 anyway and passes, while afterwards the second entry expects 3 and 5, so 4 and 2 fail.

I could add a second global and copy the create, clear and compare code for it. That would repeat the size and colour in the event and again in the expectations, and the two copies could drift apart. A small table, `g_surfaces`, holds the size, the colour and the expected pixel side by side, and both the event and the test loop over it. A separate test case is another option, but it would need its own window and run, and it would miss the point, which is several textures in one batch.

The event keeps its present logic for each row. It tests the sign of the id first, so `surface_exists` is not asked about -1, creates the surface when needed, makes it the target, clears it and resets the target. Resetting inside the loop matters, because each set then has its matching reset before the next surface is handled. With two frames stepped, the first creates both surfaces and the second finds them and clears them again, as happens for the single one now.

The order of the request deserves some thought. Asking for each surface followed directly by its own texture would put two identical pictures next to each other. I ask for both ids first and then both textures, so neighbouring entries always belong to different surfaces, and a result carried over from the previous entry shows up at every step. The test builds the two halves as `byId` and `byTexture` while it looks up each colour texture, so it still asserts that each id is valid and that each surface is found before it uses them.

The packet arithmetic follows from that. Today the data is seven words, 28 bytes, and the total-size word is 44, which happens to equal the fixed 44 in the word before it. With four entries the data is three words plus eight, so eleven words or 44 bytes, and the total is 60. The code computes the total from `data.size()`, so it adapts by itself, but the comment that spells the numbers out would become false and has to say 60. The fixed 44 in the header is untouched.

On the reply side the count must be 4, and it stays an `ASSERT_EQ` because the loops read exactly that many entries. The expected pixels are built from the row, so the byte counts are 32 for the 4 x 2 surface and 60 for the 3 x 5 one. The length also stays an assertion, since a wrong length would put every later read at the wrong offset. The entry asked for by id must name the surface, and the one asked for by texture must carry -1, as now. The closing `in.ok() && in.AtEnd()` check still catches a reply that is short or has bytes left over.

With four comparisons a failure should say which surface it concerns, so the message on the pixel comparison names the size instead of saying only that the surface was cleared to red. The explicit length of 4 on the pixel literal is still required for red, because its zero bytes would otherwise end the string. The explanation of that moves to the table along with the literal.

One assumption remains. The new colour reads back exactly only if the surface stores plain 8-bit channels without a colour space conversion. `surface_create` without a format argument probably gives `surface_rgba8unorm`, and values such as 0x11 out of 255 return to the same byte there. A uniform clear also says nothing about row order, so I make no claim about that here. The test's name still describes what it does, and I leave it alone so that any filter that uses it keeps working.

@@ -1,7 +1,7 @@
 // The debugger's texture pixels on the OpenGL device, on the runner's own
-// start-up with no service faked: a 4 x 2 surface the game's code clears to
-// red in its step reads back through the link's command as eight red RGBA pixels, by
-// surface and by its colour texture.
+// start-up with no service faked: two surfaces of different sizes, which the game's
+// code clears to different colours in its step, read back through one batch of the
+// link's command, each with its own size and RGBA pixels, by surface and by colour texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,23 +34,40 @@
 VNL_FUNC(draw_clear_alpha);
 VNL_FUNC(surface_exists);
 
-// Shared by the step event, which fills it in, and the test, which reads it after the frames; -1
-// means not created yet.
-int32_t g_surface = -1;
+// A surface the game makes and clears, and what the test expects to read back from it.
+struct ClearedSurface {
+    int32_t width;
+    int32_t height;
+    // Red is the low byte of the colour, so with alpha 1 a pixel reads back as the colour's bytes
+    // from the lowest up, then FF.
+    int32_t colour;
+    std::string pixel;
+    // Filled in by the step event and read by the test after the frames; -1 means not created yet.
+    int32_t id = -1;
+    // The colour texture, looked up by the test.
+    int32_t texture = -1;
+};
 
-// if (!surface_exists(g_surface)) g_surface = surface_create(4, 2);
-// surface_set_target(g_surface); draw_clear_alpha(c_red, 1); surface_reset_target();
+// The sizes and colours differ, so an entry cannot pass with the other surface's answer. The length
+// 4 is needed because red contains zero bytes, at which the string would otherwise end.
+ClearedSurface g_surfaces[] = {
+    {4, 2, 0x0000FF, std::string("\xFF\x00\x00\xFF", 4)},
+    {3, 5, 0x332211, std::string("\x11\x22\x33\xFF", 4)},
+};
+
+// For each surface: if (!surface_exists(id)) id = surface_create(width, height);
+// surface_set_target(id); draw_clear_alpha(colour, 1); surface_reset_target();
 void vnl_Object_obj_pixels_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_pixels_Step_0", self, other);
-    // The sign is tested first, so surface_exists is not asked about -1.
-    if (g_surface < 0 || vnl::Call(f, vnl_fn_surface_exists, g_surface).Real() < 0.5) {
-        g_surface = RValue_RefIndex(vnl::Call(f, vnl_fn_surface_create, 4, 2).Raw());
+    for (ClearedSurface& cleared : g_surfaces) {
+        // The sign is tested first, so surface_exists is not asked about -1.
+        if (cleared.id < 0 || vnl::Call(f, vnl_fn_surface_exists, cleared.id).Real() < 0.5) {
+            cleared.id = RValue_RefIndex(vnl::Call(f, vnl_fn_surface_create, cleared.width, cleared.height).Raw());
+        }
+        vnl::Call(f, vnl_fn_surface_set_target, cleared.id);
+        vnl::Call(f, vnl_fn_draw_clear_alpha, cleared.colour, 1);
+        vnl::Call(f, vnl_fn_surface_reset_target);
     }
-    vnl::Call(f, vnl_fn_surface_set_target, g_surface);
-    // Red is the low byte of the colour, so with alpha 1 a pixel reads back as the bytes FF 00 00
-    // FF.
-    vnl::Call(f, vnl_fn_draw_clear_alpha, 0x0000FF, 1);
-    vnl::Call(f, vnl_fn_surface_reset_target);
 }
 
 VNL_MANIFEST_TABLE(g_pixelsTable, PIXELS_MANIFEST);
@@ -75,17 +92,24 @@
         PlatformWindow_Install(nullptr);
         GTEST_SKIP() << "no OpenGL 3.3 core context here";
     }
-    // The first step creates the surface; the second finds it and clears it again.
+    // The first step creates the surfaces; the second finds them and clears them again.
     run->harness.StepFrames(2);
-    ASSERT_GE(g_surface, 0);
-    const SurfaceEntry* surface = GR_Surface_Get(g_surface);
-    ASSERT_NE(surface, nullptr);
-    const int32_t texture = surface->colourTexture;
+    std::string byId;
+    std::string byTexture;
+    for (ClearedSurface& cleared : g_surfaces) {
+        ASSERT_GE(cleared.id, 0);
+        const SurfaceEntry* surface = GR_Surface_Get(cleared.id);
+        ASSERT_NE(surface, nullptr);
+        cleared.texture = surface->colourTexture;
+        byId += Words({uint32_t(cleared.id), 0});
+        byTexture += Words({uint32_t(cleared.texture), 1});
+    }
 
-    // A batch of one texture-pixels request: the surface, then its texture.
-    const std::string data = Words({1, 18, 2, uint32_t(g_surface), 0, uint32_t(texture), 1});
-    // The header is four words, 16 bytes, and the data seven words, 28 bytes, so the third word is
-    // 44.
+    // A batch of one texture-pixels request: both surfaces, then both textures, so that neighbouring
+    // entries are of different surfaces.
+    const std::string data = Words({1, 18, 4}) + byId + byTexture;
+    // The header is four words, 16 bytes, and the data eleven words, 44 bytes, so the third word is
+    // 60.
     const std::string packet = Words({kDebugReplyMagic, 44, uint32_t(16 + data.size()), 19}) + data;
     Collected socket;
     ProcessDebugPacket(&socket, reinterpret_cast<const uint8_t*>(packet.data()), int32_t(packet.size()));
@@ -95,23 +119,23 @@
     EXPECT_EQ(in.U32(), 19u);
     EXPECT_EQ(in.U32(), 1u);
     EXPECT_EQ(in.U32(), 18u);
-    // Must hold before the loop below, which reads exactly two entries.
-    ASSERT_EQ(in.U32(), 2u);
-    std::string red;
-    // The length 4 is needed because the literal contains zero bytes, at which the string would
-    // otherwise end.
-    for (int i = 0; i < 8; ++i) red += std::string("\xFF\x00\x00\xFF", 4);
-    // Both entries name the same texture, but the one asked for by texture carries -1 as its
-    // surface.
-    for (int32_t expectedSurface : {g_surface, -1}) {
-        EXPECT_EQ(in.S32(), texture);
-        EXPECT_EQ(in.S32(), expectedSurface);
-        EXPECT_EQ(in.U32(), 4u);
-        EXPECT_EQ(in.U32(), 2u);
-        ASSERT_EQ(in.U32(), 32u);
-        // Looking at the bytes does not move the decoder, hence the Skip after it.
-        EXPECT_EQ(in.bytes().substr(in.at(), 32), red) << "cleared to red by the game";
-        in.Skip(32);
+    // Must hold before the loops below, which read exactly four entries.
+    ASSERT_EQ(in.U32(), 4u);
+    for (bool askedByTexture : {false, true}) {
+        for (const ClearedSurface& cleared : g_surfaces) {
+            std::string pixels;
+            for (int32_t i = 0; i < cleared.width * cleared.height; ++i) pixels += cleared.pixel;
+            EXPECT_EQ(in.S32(), cleared.texture);
+            // An entry asked for by texture carries -1 as its surface.
+            EXPECT_EQ(in.S32(), askedByTexture ? -1 : cleared.id);
+            EXPECT_EQ(in.U32(), uint32_t(cleared.width));
+            EXPECT_EQ(in.U32(), uint32_t(cleared.height));
+            ASSERT_EQ(in.U32(), uint32_t(pixels.size()));
+            // Looking at the bytes does not move the decoder, hence the Skip after it.
+            EXPECT_EQ(in.bytes().substr(in.at(), pixels.size()), pixels)
+                << "the " << cleared.width << " x " << cleared.height << " surface cleared by the game";
+            in.Skip(pixels.size());
+        }
     }
     // Fails if the reply was too short for the reads above or has bytes left over.
     EXPECT_TRUE(in.ok() && in.AtEnd());
